The end-to-end activation test moves the focus only to where it is not: to the root window, then back to the application's. It does not cover a focus request for the window that already has the focus. Such a request must neither resign the application nor activate it again, because an extra activation would check for updates again and could bring up another alert. Cover that for both the application's window and the root window. The existing away-and-back rounds should also confirm that the log holds exactly one resignation and one activation per round, in that order.

The existing rounds focus the root window, wait until `countLogged(kResigned) == round`, and then focus the application's window. Every request therefore really moves the focus. A different request, focusing the window that already holds the focus, is not exercised. It deserves a case because the header comment promises that activations follow the window's focus, and a request that moves nothing should not count as a change.

The rounds also have a weakness in how they count. `waitFor` returns as soon as its condition holds, so the wait on `kResigned` ends the moment the count reaches `round`. If a second resignation line arrives just after that in the last round, the remaining steps only look at the `kBecameActive` count, the alert, the "next Clicked" count and the empty screen. Counts taken separately also say nothing about the order in which the two kinds of line were written.

Both needs come down to one question: which focus lines are in the log, and in what order? A small fixture helper, `focusChanges()`, answers it by filtering `logLines()` for `kResigned` and `kBecameActive`. Comparing that sequence with an expected one catches a missing line, an extra line and a swapped pair in a single check, and on failure the assertion prints both sequences. More `countLogged` checks would be shorter, but they would still lose the order.

The awkward part of the new case is proving that nothing happened. Checking the log right after a redundant request could pass simply because the application has not handled it yet, and a fixed sleep would be slow and still a guess. Instead, I follow each redundant request with a real move and wait for the line that move produces. The application should handle focus events in the order they arrive, so a line caused by the redundant request would precede the awaited one, and the final sequence would expose it.

As an example, suppose refocusing the application's window wrongly counted as an activation. The log would then hold `kBecameActive`, `kResigned`, `kBecameActive`, while the new case expects `kResigned`, `kBecameActive`, so it fails. A redundant request for the root window that resigned the application twice would give `kResigned`, `kResigned`, `kBecameActive`, which fails too. For the rounds, take a log of `kResigned`, `kBecameActive`, `kResigned`, `kResigned`, `kBecameActive`. Today the second round's wait can succeed when the count is 2 and the third resignation goes unnoticed. With the comparison, the expected sequence has four entries and the log has five, so the round fails.

The program should already behave this way. The X server sends no focus events when the focus is set to the window that already has it, so the redundant requests should not reach the application at all. If the window had somehow not yet received its first focus, the first request would merely supply it, and the header comment says that the first focus adds nothing. The waits between the real moves also matter, because a quick trip away and back might be merged by the windowing library before the application sees it.

The alert needs some care. I answer the one from the launch before touching the focus, so that the real return can offer the newer version on a clean screen. After that return, the case waits for one alert with its two buttons, answers it, waits until it is gone, and only then compares the log and quits. By that point the application has had time to react to the return, which makes a late stray line more likely to be caught.

In the rounds, the expected sequence grows by one pair per round and is compared after the alert has gone. The existing checks stay as they are, and the comparison comes on top of them. The header comment gains a sentence about the redundant request, since it serves as the description of what these tests promise. Nothing in the shared driver has to change, because `logLines()`, `logged()` and `xdotool()` already provide what the new case needs.

@@ -2,8 +2,9 @@
 // the launch activates once (the window's first focus adds nothing), and
 // when the window loses the focus and gets it back, the application is
 // active again and checks for updates again. With the demo offering a newer
-// version, the update alert answered with "下次再说" comes back. Without a
-// window manager the focus is moved with xdotool windowfocus: to the root
+// version, the update alert answered with "下次再说" comes back. Focusing
+// the window that has the focus already changes nothing. Without a window
+// manager the focus is moved with xdotool windowfocus: to the root
 // window and back to the app's.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
                   0)
             << all;
         return out.substr(0, out.find('\n'));
+    }
+
+    // The log's lines on losing and regaining the focus, in their order.
+    std::vector<std::string> focusChanges() const {
+        std::vector<std::string> changes;
+        for (const auto& line : logLines())
+            if (line == kResigned || line == kBecameActive) changes.push_back(line);
+        return changes;
     }
 
     // The update alert's buttons once one alert is on screen (nothing when
@@ -75,8 +84,10 @@
 
     // Away and back: resigned, active again, and the newer version is
     // offered once more.
+    std::vector<std::string> expected;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
+        expected.insert(expected.end(), {kResigned, kBecameActive});
         xdotool({"windowfocus", rootWindow()});
         ASSERT_TRUE(waitFor([&] { return countLogged(kResigned) == round; })) << app->output();
         xdotool({"windowfocus", window});
@@ -87,8 +98,41 @@
         ASSERT_TRUE(waitFor([&] { return countLogged("next Clicked") == round + 1; }))
             << app->output();
         ASSERT_TRUE(waitForNoAlert(last)) << last.dump(1);
+        EXPECT_EQ(focusChanges(), expected) << app->output();
     }
     quit(*app);
 }
 
+// Each repeated request is followed by a real move whose line is waited
+// for: a line the repetition caused would stand before that one.
+TEST_F(ActivationEndToEnd, FocusingTheFocusedWindowChangesNothing) {
+    auto app = launchDemo(logFile(), "app", {"--update-version", "1.1", "--quit-after", "180"});
+    ASSERT_TRUE(waitFor([&] { return fs::exists(dataDir_ / "qrln.sock"); })) << app->output();
+    std::string window = appWindow();
+    ASSERT_FALSE(window.empty()) << "no window titled " << kWindowTitle;
+    std::string root = rootWindow();
+
+    Json last;
+    auto buttons = waitForOneAlert(last);
+    ASSERT_EQ(buttons.size(), 2u) << last.dump(1) << app->output();
+    ASSERT_NO_FATAL_FAILURE(tap(centreOf(buttons[1]["frame"])));  // 下次再说
+    ASSERT_TRUE(waitForNoAlert(last)) << last.dump(1);
+
+    xdotool({"windowfocus", window});  // the app has the focus already
+    xdotool({"windowfocus", root});
+    ASSERT_TRUE(waitFor([&] { return logged(kResigned); })) << app->output();
+    xdotool({"windowfocus", root});  // the focus is away already
+    xdotool({"windowfocus", window});
+    ASSERT_TRUE(waitFor([&] { return logged(kBecameActive); })) << app->output();
+
+    // The one real return offers the newer version again.
+    buttons = waitForOneAlert(last);
+    ASSERT_EQ(buttons.size(), 2u) << last.dump(1) << app->output();
+    ASSERT_NO_FATAL_FAILURE(tap(centreOf(buttons[1]["frame"])));
+    ASSERT_TRUE(waitForNoAlert(last)) << last.dump(1);
+    const std::vector<std::string> expected = {kResigned, kBecameActive};
+    EXPECT_EQ(focusChanges(), expected) << app->output();
+    quit(*app);
+}
+
 }  // namespace
